The surface buffer tests for registered MD3 files expect the same positions in every animation frame. A renderer that stored the first frame three times, or put the frames in the wrong order, would still pass. Please make the existing frame test use a model whose frames lie in different places, and check each stored frame against its own position. Please also cover a model whose frames reach both ends of the coordinate range that the file format can hold. Animation blends between stored frames, so a mix-up there should fail a test.

The frame test registers a built MD3 with one frame and then with three, reads the vertex buffer back and compares the stored shorts with numbers computed from the build options. The position for frame f is read at position.ofs + f * position.frameOffset + v * position.stride, so the read address depends on the frame. The expected value does not: it is (-300 + v), 1000 and -32768, each divided by 64 and 512, whatever f is. Since the check is meant to hold for every f, the built file must have the same positions in all its frames.

That makes the three-frame pass weaker than it looks. If the loader copied frame 0 into all three places, or wrote the frames in reverse, every EXPECT_EQ on the positions would still hold. The distance between frames is tested only in the sense that something with the right numbers lies there, not that the right frame does. Blending in the vertex shader takes its two positions from two frames of this one buffer, so the order of the frames matters to anything animated.

The need is therefore input in which the frames differ. The options passed to BuildMD3 give one x, y and z for the whole file, and I know of none that varies them by frame. The fixture header also offers PatchMD3, but its field syntax belongs to the Python tool, and whether it reaches single vertices would have to be checked. The MD3 layout is fixed and small, so I prefer to move the vertices in the test itself, on the bytes that BuildMD3 returns. No other file has to change for that.

The helper MoveFrames takes the built file and one shift per frame. It reads the offset of the first surface from the file header at byte 100. From that surface it reads the frame count at byte 72, the vertex count at 80 and the offset of the vertices at 100. Each vertex takes eight bytes, three shorts of position and one short for the packed normal, and the vertices of one frame follow those of the frame before. The helper adds the shift to the three position shorts and leaves the normal alone.

I move whole frames rather than single vertices on purpose. A translation keeps the differences between the vertices of a frame, so the triangles keep their shape and the normals stay valid. The check that each qtangent has unit length therefore has no new kind of input to deal with. Moving one vertex would mix a second question, how tangents are computed for another shape, into a test about where the frames lie.

Reading fields out of the file is what At already does for the buffer, including the rule that a read past the end gives zero. It only accepts Bytes, though, and a built file is a std::string. Making the container a second template parameter solves that: calls such as At<uint16_t>(buffer, ...) still name only the value type, and the container is deduced. Copying the string into a Bytes and back would also work, but it adds two conversions for no benefit.

Writing needs a stricter rule than reading. If the tool failed and gave an empty string, At would return zeros and the helper would find no frames. MoveFrames therefore compares the frame count with the number of shifts and checks that all vertices lie inside the file before it writes anything. When either condition fails, it reports with ADD_FAILURE and returns the file unchanged. ASSERT_EQ is not available there, because the function returns a value. RunPythonTool reports its own trouble with ADD_FAILURE as well.

For the existing test I choose the shifts { 0, 0, 0 }, { 700, -2000, 5000 } and { -1400, 450, 30000 }, cut to the number of frames in the pass. Frame 0 keeps the numbers it has today, so the one-frame pass checks exactly what it did. All three axes change between any two frames, so a swap of frames shows on x, y and z alike. The shifts differ in sign and size, which also exposes an axis taken from the wrong frame.

Take vertex 0 of the three-frame model. Under the present lines the expected x is -300 in frames 0, 1 and 2. Under the new lines the file holds -300, 400 and -1700, and since scaling by 32767 / 32768 changes these by less than a tenth, the stored shorts must be -300, 400 and -1700. A loader that repeats frame 0 passes today and fails afterwards at frame 1, where it would store -300 against an expected 400.

The z axis shows the rounding. Today the expected z is -32767 in each frame, from a file value of -32768. With the shifts, the file values are -32768, -27768 and -2768. The middle one scales to about -27767.15 and so is stored as -27767, and the last one is stored as -2768. I avoid file values near 16384 in either direction, because they scale to numbers close to a half, and the outcome would then depend on how the renderer rounds ties. The test should not pin that down.

The first test leaves the upper end of the range untouched: its largest file coordinate is 1450, in y. I add a second test for both ends. It builds the file with x, y and z at -32768 and moves frame 1 by 33768, to 1000, and frame 2 up to the top. A short holds at most 32767, and x grows by 1 per vertex, so the x shift of frame 2 is 65531 while y and z use 65535. Vertex 4 then lands exactly on 32767 instead of wrapping to a negative number.

Here I write the expected shorts as literals instead of repeating the formula. For vertex 0 they are -32767 on every axis in frame 0, 1000 on every axis in frame 1, and 32762, 32766 and 32766 in frame 2. As x advances from vertex to vertex, the stored x advances by 1 too, because the scaling error stays within a small fraction of a step over five vertices. I keep the middle frame away from 0, since At answers 0 for an offset past the end, and an expected 0 could then hide a buffer that is too short.

The bounds in the file's frame records do not follow the moved vertices. The loader probably copies them from the file without comparing them with the positions, which still has to be checked. These tests read the vertex buffer and not the bounds, and the divisor 512 in the expected value is a constant, so the stored shorts should not depend on them.

A few comments have to follow. The worked example beside the expected positions speaks of vertex 0 in general, which is true only of the unmoved frame 0 once the frames differ, so it has to name the frame. The introduction at the top should also say that the frames are moved apart after the file is built, because the numbers compared are no longer those of the build options alone. The shifts are in file units, before the division by 64, and the comment on their type says so.

@@ -2,12 +2,15 @@
  * Checks the surface buffers of a registered MD3 by the bytes that OpenGL holds, not by a record
  * of what was asked for. The fixture starts a renderer and serves built files; a model is
  * registered by name, its buffers are found by their names in the renderer's lists, and their
- * contents are read back and compared with the numbers the file was built from. A separate test
- * looks at the skin and model lists before a model is registered.
+ * contents are read back and compared with the numbers the file was built from. The built frames
+ * all lie in one place, so the tests move them apart in the file's bytes before it is served, and
+ * a frame stored in another's place shows. A separate test looks at the skin and model lists
+ * before a model is registered.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,13 +38,50 @@
 
 // A value that would pass the buffer's end is given as zero, so a wrong offset doesn't read
 // outside the bytes.
-template <typename T>
-T At(const Bytes& buffer, size_t offset)
+// The buffer is a Bytes read back from OpenGL or the std::string of a built file.
+template <typename T, typename Buffer>
+T At(const Buffer& buffer, size_t offset)
 {
     T value {};
     if (offset + sizeof value <= buffer.size())
         std::memcpy(&value, buffer.data() + offset, sizeof value);
     return value;
+}
+
+// What is added to the x, y and z of every vertex of one frame, in file units.
+using FrameShift = std::array<int, 3>;
+
+// Where the MD3 format keeps the 32-bit fields that MoveFrames reads: the first surface's offset
+// counts from the start of the file, the others from the start of that surface.
+constexpr size_t kSurfacesOffsetField = 100;
+constexpr size_t kSurfaceFrameCountField = 72;
+constexpr size_t kSurfaceVertexCountField = 80;
+constexpr size_t kSurfaceVerticesOffsetField = 100;
+// Three shorts of position and one for the packed normal.
+constexpr size_t kFileVertexSize = 8;
+
+// The file with frame f of its first surface moved by shifts[f]; there must be one shift for each
+// frame. A frame is moved as a whole, so its triangles keep their shape and its normals stay right.
+std::string MoveFrames(std::string file, const std::vector<FrameShift>& shifts)
+{
+    const size_t surface = At<uint32_t>(file, kSurfacesOffsetField);
+    const size_t frames = At<uint32_t>(file, surface + kSurfaceFrameCountField);
+    const size_t verts = At<uint32_t>(file, surface + kSurfaceVertexCountField);
+    size_t at = surface + At<uint32_t>(file, surface + kSurfaceVerticesOffsetField);
+    if (frames != shifts.size() || at + frames * verts * kFileVertexSize > file.size()) {
+        ADD_FAILURE() << "cannot move " << shifts.size() << " frames in a file of " << file.size() << " bytes";
+        return file;
+    }
+    // The vertices of a frame follow those of the frame before it.
+    for (const FrameShift& shift : shifts) {
+        for (size_t v = 0; v < verts; ++v, at += kFileVertexSize) {
+            for (size_t c = 0; c < 3; ++c) {
+                const int16_t moved = int16_t(At<int16_t>(file, at + 2 * c) + shift[c]);
+                std::memcpy(file.data() + at + 2 * c, &moved, sizeof moved);
+            }
+        }
+    }
+    return file;
 }
 
 class MD3SurfaceBuffers : public Renderer::Test::StartedRenderer {
@@ -89,8 +129,13 @@
         // The frame count is part of the name, so each pass registers a file of its own and finds
         // its own buffers.
         const std::string name = "models/f" + std::to_string(frames) + ".md3";
-        ModelFiles().files[name] = BuildMD3({ "frames=" + std::to_string(frames), "verts=5", "triangles=3", "x=-300",
+        // No two frames share a coordinate on any axis for the same vertex, so a repeated or
+        // exchanged frame can't pass for the right one.
+        std::vector<FrameShift> shifts = { { 0, 0, 0 }, { 700, -2000, 5000 }, { -1400, 450, 30000 } };
+        shifts.resize(size_t(frames));
+        const std::string built = BuildMD3({ "frames=" + std::to_string(frames), "verts=5", "triangles=3", "x=-300",
             "y=1000", "z=-32768", "surface=Skin_1" });
+        ModelFiles().files[name] = MoveFrames(built, shifts);
         const int handle = re->RegisterModel(name.c_str());
         ASSERT_NE(handle, 0);
         const mdvModel_t& mdv = *R_GetModelByHandle(handle)->mdv[0];
@@ -143,9 +188,13 @@
                 // at ofs + 2 * frameOffset + 4 * stride.
                 const size_t at = position.ofs + f * position.frameOffset + v * position.stride;
                 // File units are divided by 64, then by 512 to fit -1 to 1, and scaled by 32767
-                // for storing. For vertex 0, x is -300 / 32768 = -0.0091553, which scales to
-                // -299.99 and rounds to -300; z is exactly -1 and is stored as -32767.
-                const float expected[3] = { (-300.0f + float(v)) / 64 / 512, 1000.0f / 64 / 512, -32768.0f / 64 / 512 };
+                // for storing. For vertex 0 of frame 0, which isn't moved, x is -300 / 32768 =
+                // -0.0091553, which scales to -299.99 and rounds to -300; z is exactly -1 and is
+                // stored as -32767. In frame 1 the same vertex has x = 400 and z = -27768, stored
+                // as 400 and -27767.
+                const FrameShift& shift = shifts[size_t(f)];
+                const float expected[3] = { float(-300 + int(v) + shift[0]) / 64 / 512,
+                    float(1000 + shift[1]) / 64 / 512, float(-32768 + shift[2]) / 64 / 512 };
                 for (int c = 0; c < 3; ++c)
                     EXPECT_EQ(At<int16_t>(buffer, at + 2 * c), int16_t(std::nearbyint(expected[c] * 32767.0f))) << f << c;
                 const size_t q = qtangent.ofs + f * qtangent.frameOffset + v * qtangent.stride;
@@ -171,4 +220,33 @@
     }
 }
 
+TEST_F(MD3SurfaceBuffers, FramesAtBothEndsOfTheFileRangeKeepTheirSignAndPlace)
+{
+    const std::string name = "models/range.md3";
+    // x grows by 1 from vertex to vertex, so the last frame's x is moved 4 less than y and z:
+    // vertex 4 then lies at 32767, the largest coordinate a file can hold.
+    const std::vector<FrameShift> shifts = { { 0, 0, 0 }, { 33768, 33768, 33768 }, { 65531, 65535, 65535 } };
+    const std::string built = BuildMD3({ "frames=3", "verts=5", "triangles=3", "x=-32768", "y=-32768", "z=-32768",
+        "surface=Skin_1" });
+    ModelFiles().files[name] = MoveFrames(built, shifts);
+    ASSERT_NE(re->RegisterModel(name.c_str()), 0);
+    const VBO_t* vbo = FindVBO("MD3 surface VBO " + name + " 'skin'");
+    ASSERT_NE(vbo, nullptr);
+    ASSERT_EQ(vbo->numFrames, 3u);
+
+    // Vertex 0 of each frame as stored. Scaling by 32767 / 32768 brings the numbers near the ends
+    // one step closer to 0 and leaves 1000 as it is after rounding. The middle frame isn't at 0,
+    // which is also what a read past the buffer's end would give.
+    const int firstVertex[3][3] = { { -32767, -32767, -32767 }, { 1000, 1000, 1000 }, { 32762, 32766, 32766 } };
+    const vboAttributeLayout_t& position = vbo->attribs[ATTR_INDEX_POSITION];
+    const Bytes buffer = ReadGLBuffer(GL_ARRAY_BUFFER, vbo->vertexesVBO);
+    for (int f = 0; f < 3; ++f) {
+        for (int v = 0; v < 5; ++v) {
+            const size_t at = position.ofs + f * position.frameOffset + v * position.stride;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(At<int16_t>(buffer, at + 2 * c), firstVertex[f][c] + (c == 0 ? v : 0)) << f << v << c;
+        }
+    }
+}
+
 } // namespace
